The parser tests cover a file over the size bound, a file of exactly the bound, a directory, a FIFO and a device, but each is handed to Init() by its own path. The parser promises that symbolic links are followed, and a configuration is often installed as a link, yet these tests never try one. Please cover links on platforms other than Windows: a link to a file of exactly the bound loads, and a link to each of the other four is refused with the same single error line, naming the link. The existing checks must stay as strict as they are.

The tests here hand Init() the path of the object itself. The over-bound test writes large.conf and passes that path, the FIFO test passes pipe.conf, and the device test passes /dev/zero. None of them goes through a symbolic link, although the contract of Init() says that only a regular file is read and that links are followed. That half of the contract has no check in these tests.

The gap matters because a link is where an implementation can plausibly go wrong in two opposite directions. If the parser examined the link instead of its target, the file type and the size would both describe the link. If it refused links altogether, every refusal test here would still pass, and a perfectly ordinary linked configuration would stop loading.

So I need both kinds of case. The refusals alone are not enough, because a parser that rejects every link satisfies them. The accepting case is the one that shows links are followed, and the refusing cases show that the rules then apply to what the link leads to.

For the accepting case I use a file of exactly kConfigParserMaxFileSize bytes, not a tiny one. The constant is 16 MiB, so the file has 16777216 bytes. Through the link Init() must return 0, the getter must return "v" for key k in group g, and the log must hold the marker alone. Together with the over-bound link at 16777217 bytes, this fixes the bound on the target's size from both sides.

The over-bound link is also the case that tells a target's size from a link's size. The size of a symbolic link is normally the length of the path it stores, a few dozen bytes, so a check made on the link would find it far below the bound. Expecting -1 there pins down that the size of the target is what counts.

Several tests now need the same refusal check, so it should exist once. ExpectUnreadable() already checks the result of Init() and the log, but it is defined below the over-bound test, which therefore spells out the same steps and also checks that the getter returns the empty text. I move the helper above the size tests and give it that getter check. The over-bound test can then call it and loses nothing.

The directory test gains from this as well, because it calls the same helper. A parser that never loaded a file returns the empty text from GetStringVal() and logs nothing in doing so, so the extra check cannot disturb the expected log text. The helper still uses a fresh parser for each call.

The log expectation needs care with links. LoadFailedLine() puts the path it is given between the brackets of Error:file[...]. For a link at /tmp/zel_test_abc/link.conf that leads to large.conf in the same directory, the expected line contains file[/tmp/zel_test_abc/link.conf], not the name of the target. That is the documented behaviour, since the line carries the path passed to Init(), and it is also the more useful text for someone who looks up their own setting.

The FIFO needs more than ExpectUnreadable(), because a parser that waits for a writer would hang the test. The existing test keeps an atomic done and an atomic result for that purpose, presumably so that Init() can run on a second thread with a deadline. I turn that body into a helper, ExpectUnreadableAtOnce(), which takes the path, instead of copying the thread handling into a second test. The checks inside it stay the same, and the direct FIFO test becomes a short caller.

Passing a link to that helper should need no further change. Any open() of the path inside it, such as one that releases a blocked reader, follows a symbolic link in the same way as the parser does. The expected log line is built from the path argument, so it names the link when the link is what was passed.

To make the links I use MakeSymbolicLink() from the shared test helpers, wrapped in a small LinkTo() that places link.conf in the test's temporary directory. LinkTo() expects the creation to succeed. Without that expectation a failed symlink() would leave a missing path, Init() would refuse it for the wrong reason, and the four refusal tests would pass without testing anything. The argument that marks a directory is ignored outside Windows, so LinkTo() passes false for every target.

All link tests go into the section that is compiled only outside Windows. On Windows, making a link needs a privilege or developer mode, and under Wine a link to a file cannot be made so that it shows as one. A test that quietly returned when no link could be made would look like coverage without being any. Keeping the link tests beside the FIFO and the device avoids that.

I considered looping over the direct path and the link inside the existing tests. That does not fit, because LoggedText() writes a marker and then returns the whole live log, so a second round would have to account for the first round's lines. Separate tests, each with its own temporary directory and log path, keep every expected text as simple as it is today, and a failure then says in its name which case broke. The cost is two more files of about 16 MiB, which are removed together with their directories.

The device test stays as it is, and the new link to /dev/zero goes through ExpectUnreadable(). Cleaning up after it is safe, because TempDir examines each entry with lstat() and unlinks a link without touching its target. The comment at the top of the file lists what the tests cover, so it has to mention links too. No parser code changes: if one of these tests fails, the parser departs from its own description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The key-file parser against paths that are no ordinary configuration: a
-// FIFO that would block it, and files too large to be one.
+// FIFO that would block it, and files too large to be one. Each is tried by
+// its own path and, where the platform makes links freely, through a
+// symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #if !defined(ZEL_TEST_ON_WINDOWS)
@@ -31,6 +33,15 @@
   return "[][/config_parser.cpp zel::ConfigParser::Init 29] Error:file[" + path + "] err\n";
 }
 
+// Init of `path` fails, leaves the parser without values, and logs that the
+// file could not be loaded and nothing else.
+void ExpectUnreadable(const std::string& path) {
+  ConfigParser parser;
+  EXPECT_EQ(parser.Init(path, ","), -1);
+  EXPECT_EQ(parser.GetStringVal("g", "k"), "");
+  EXPECT_EQ(LoggedText(), LoadFailedLine(path) + "marker\n");
+}
+
 // A valid key file of exactly `size` bytes: a group, a key, and comment
 // lines (the last one cut to fit).
 void WriteKeyFileOfSize(const std::string& path, std::size_t size) {
@@ -47,10 +58,7 @@
   zel_set_log_path(dir.path().c_str());
   const std::string path = dir.path() + "large.conf";
   WriteKeyFileOfSize(path, zel::kConfigParserMaxFileSize + 1);
-  ConfigParser parser;
-  EXPECT_EQ(parser.Init(path, ","), -1);
-  EXPECT_EQ(parser.GetStringVal("g", "k"), "");
-  EXPECT_EQ(LoggedText(), LoadFailedLine(path) + "marker\n");
+  ExpectUnreadable(path);
 }
 
 TEST(ConfigParserSecurityTest, FileOfExactlyTheBoundIsLoaded) {
@@ -62,14 +70,6 @@
   EXPECT_EQ(parser.Init(path, ","), 0);
   EXPECT_EQ(parser.GetStringVal("g", "k"), "v");
   EXPECT_EQ(LoggedText(), "marker\n");
-}
-
-// Init of `path` fails and logs that the file could not be loaded, and
-// nothing else.
-void ExpectUnreadable(const std::string& path) {
-  ConfigParser parser;
-  EXPECT_EQ(parser.Init(path, ","), -1);
-  EXPECT_EQ(LoggedText(), LoadFailedLine(path) + "marker\n");
 }
 
 TEST(ConfigParserSecurityTest, DirectoryFailsAsAnUnreadableFile) {
@@ -102,11 +102,44 @@
 
 #if !defined(ZEL_TEST_ON_WINDOWS)
 
-TEST(ConfigParserSecurityTest, FifoFailsAtOnceAsAnUnreadableFile) {
+// Makes the symbolic link "link.conf" to `target` in `dir`; returns its path.
+std::string LinkTo(const TempDir& dir, const std::string& target) {
+  const std::string link = dir.path() + "link.conf";
+  EXPECT_TRUE(zel_test::MakeSymbolicLink(target, link, false));
+  return link;
+}
+
+TEST(ConfigParserSecurityTest, LinkToAFileOfExactlyTheBoundIsLoaded) {
   TempDir dir;
   zel_set_log_path(dir.path().c_str());
-  const std::string path = dir.path() + "pipe.conf";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string path = dir.path() + "bound.conf";
+  WriteKeyFileOfSize(path, zel::kConfigParserMaxFileSize);
+  ConfigParser parser;
+  EXPECT_EQ(parser.Init(LinkTo(dir, path), ","), 0);
+  EXPECT_EQ(parser.GetStringVal("g", "k"), "v");
+  EXPECT_EQ(LoggedText(), "marker\n");
+}
+
+TEST(ConfigParserSecurityTest, LinkToAFileOverTheBoundFailsAsAnUnreadableFile) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  const std::string path = dir.path() + "large.conf";
+  // The size that counts is the target's, not the link's own.
+  WriteKeyFileOfSize(path, zel::kConfigParserMaxFileSize + 1);
+  ExpectUnreadable(LinkTo(dir, path));
+}
+
+TEST(ConfigParserSecurityTest, LinkToADirectoryFailsAsAnUnreadableFile) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  const std::string path = dir.path() + "sub";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectUnreadable(LinkTo(dir, path));
+}
+
+// As ExpectUnreadable(), for a `path` that leads to a FIFO: Init() must also
+// return without waiting for a writer.
+void ExpectUnreadableAtOnce(const std::string& path) {
   ConfigParser parser;
   std::atomic<bool> done{false};
   std::atomic<int> result{1};
@@ -126,6 +159,22 @@
   EXPECT_EQ(LoggedText(), LoadFailedLine(path) + "marker\n");
 }
 
+TEST(ConfigParserSecurityTest, FifoFailsAtOnceAsAnUnreadableFile) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  const std::string path = dir.path() + "pipe.conf";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectUnreadableAtOnce(path);
+}
+
+TEST(ConfigParserSecurityTest, LinkToAFifoFailsAtOnceAsAnUnreadableFile) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  const std::string path = dir.path() + "pipe.conf";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectUnreadableAtOnce(LinkTo(dir, path));
+}
+
 TEST(ConfigParserSecurityTest, DeviceFailsAsAnUnreadableFile) {
   TempDir dir;
   zel_set_log_path(dir.path().c_str());
@@ -134,6 +183,12 @@
   EXPECT_EQ(LoggedText(), LoadFailedLine("/dev/zero") + "marker\n");
 }
 
+TEST(ConfigParserSecurityTest, LinkToADeviceFailsAsAnUnreadableFile) {
+  TempDir dir;
+  zel_set_log_path(dir.path().c_str());
+  ExpectUnreadable(LinkTo(dir, "/dev/zero"));
+}
+
 #endif  // !ZEL_TEST_ON_WINDOWS
 
 }  // namespace
